A cursor hook that is installed while the cursor is already hidden is not told so. It stays silent until the display count crosses zero again, so the pointer can remain visible over the show although the count says it is hidden. A newly installed hook should learn at once that the cursor is hidden, so that start-up order does not matter. A hook installed while the cursor is shown should still hear nothing until the cursor is hidden.

ShowCursor compares the sign of g_cursorCount before and after the step, and calls g_cursorHook when the two differ. SetCursorHiddenHook only stores the function. The hook therefore learns about crossings that happen after it is installed, and nothing tells it which side of zero the count is on at that moment. The host hides the cursor by calling ShowCursor(false) until the result is below 0. If that loop finishes before the hook is in place, the one crossing that matters is already past.

Take a count of 0 and no hook. ShowCursor(false) makes the count -1 and there is nobody to tell. When a hook is installed now, the present code stays silent. Another ShowCursor(false) gives -2, which is no crossing, so it is silent too. The first thing this hook ever hears is false, when the count climbs back to 0, and that ends a hidden state it was never told about. With the new code the installation itself calls the hook with true, the step to -2 is silent, and the return to 0 calls it with false.

The smallest solution is a direct call in SetCursorHiddenHook when the count is below zero. That leaves two places that each decide when the hook is due a call. I prefer to remember what the current hook was last told, in g_hookToldHidden, and let one helper, ReportCursor, compare that with the count. ShowCursor then only changes the count and reports, while SetCursorHiddenHook resets the flag to false and reports. Starting from false means that a new hook is assumed to take the cursor as shown, so an installation at a count of 0 or more makes no call.

For a hook that is already installed, the calls from ShowCursor stay the same, because the flag matches the sign of the count after each report. The flag is set before the hook runs, so a hook that itself calls ShowCursor compares against the right state. An empty hook is never called and leaves the flag false. Replacing a hook while the cursor is hidden tells the new one true, even if it does the same work as the old one. A hook that sets a state copes with that, but one that stacks cursor overrides would stack a second time, so the installed hook still has to be checked for this. It must also tolerate running during its own installation, which is probably harmless if it only applies a cursor to existing windows.

A test should install a recording hook at a count of -1 and expect a single true, then go to -2 and expect nothing more, then return to 0 and expect false. A second case should install at 0 and expect silence until the first hide. Installing an empty hook while the cursor is hidden should be safe, and a real hook installed after it should still be told true. Since the count is global, each test should bring it back to where it started.

@@ -21,7 +21,19 @@
 int g_cursorCount = 0;
 Point g_cursorPos;
 std::function<void(bool)> g_cursorHook;
+// What the present hook was last told. A hook that has heard nothing yet takes the cursor as
+// shown, so this starts at false with every new hook.
+bool g_hookToldHidden = false;
 std::function<void(const Message&)> g_defaultObserver;
+
+// Tells the hook whether the cursor is hidden, unless that is what it was last told.
+void ReportCursor() {
+    bool hidden = g_cursorCount < 0;
+    if (!g_cursorHook || hidden == g_hookToldHidden) return;
+    // Noted before the call, so a hook that calls ShowCursor itself compares with this state.
+    g_hookToldHidden = hidden;
+    g_cursorHook(hidden);
+}
 
 // The live windows; a handle held after its window is gone finds nothing here.
 std::unordered_map<const Window*, std::unique_ptr<Window>>& Records() {
@@ -131,11 +143,9 @@
 }
 
 int ShowCursor(bool show) {
-    bool wasHidden = g_cursorCount < 0;
     g_cursorCount += show ? 1 : -1;
-    bool hidden = g_cursorCount < 0;
-    // The hook hears only a crossing between shown and hidden.
-    if (hidden != wasHidden && g_cursorHook) g_cursorHook(hidden);
+    // An installed hook hears only a crossing between shown and hidden.
+    ReportCursor();
     return g_cursorCount;
 }
 
@@ -155,6 +165,10 @@
 
 void SetCursorHiddenHook(std::function<void(bool hidden)> hook) {
     g_cursorHook = std::move(hook);
+    // The cursor may have been hidden before this hook came; it is told so at once, since no
+    // crossing would tell it later. With the cursor shown it hears nothing yet.
+    g_hookToldHidden = false;
+    ReportCursor();
 }
 
 }  // namespace platform::window
